The pump calls TakeInterrupts over and over, and most of those calls probably find nothing to do. Even so, every call with interrupts enabled goes through the controllers' full acknowledge. When a request is taken, its vector is fetched through two general memory reads that look up the current machine again. Please make the idle case cheap and the vector lookup direct, for delivered interrupts and for software interrupts alike. What callers observe must stay as it is: the same routines run in the same order, with the same flag and register handling, and foreign vectors still run nothing.

TakeInterrupts is the hot function here, because the pump calls it and the pump runs for every poll the program makes. With the flag set, the present loop always calls m.pic.Acknowledge() at least once, and it only learns that nothing is waiting from the empty optional. Acknowledge has to weigh priority, masks and the in-service state across two chips, which is more than the usual question needs. That question is simply whether any unmasked line is requested at all.

The second cost comes once a vector has been acknowledged. The loop already holds the machine in m, yet it calls VectorAt, which makes two ReadMemoryWord calls. Those are general reads of the current machine's memory, so each of them probably finds the machine again. They also probably check for the BIOS data area words, which memory.h says are kept current on access. None of that matters for a table that fills the first 1024 bytes, since the first of those words sits at 0x410.

InstallVector already shows the direct way: it assembles the segment and offset from memory.bytes itself, because no machine is current while one is being built. I put that decoding into one helper, LoadVector, which takes the memory and the vector number. InstallVector, VectorAt and TakeInterrupts then share it. VectorAt becomes a single Machine() lookup plus four byte reads, and CallInterrupt gains from that because it fetches its address through VectorAt.

Take vector 0x0D set to F000:0003. Its entry starts at 0x34 and holds the bytes 03 00 00 F0. Today VectorAt reads the word at 0x36, which is 0xF000, and the word at 0x34, which is 0x0003. LoadVector combines the third and fourth bytes into 0xF000 and the first and second into 0x0003, so the address is the same. For vector 0xFF the entry starts at 0x3FC and its last byte is at 0x3FF, so the direct read stays inside the table for every uint8_t.

For the idle case I test requests & ~mask on both chips before asking for an acknowledge. With requests 0x00 and mask 0xFF on each chip the result is zero, and the loop ends without calling Acknowledge, where today it makes the call and gets nothing back. With requests 0x20 and mask 0xDF on the master the result is 0x20, so the loop goes on to Acknowledge exactly as now. A line that is requested but masked, say requests 0x20 under mask 0xFF, also gives zero, and Acknowledge is documented to refuse a masked request anyway.

This test has to be a filter and not a second opinion on priority. An unmasked request may still be held back by one in service, or a slave request may be blocked because the master masks line 2. In both cases the filter says yes, Acknowledge says no, and the existing return on an empty optional still ends the loop. I therefore keep that return and only reword its comment. Copying the priority rules here would save a little more, but it would leave two places that must agree about the 8259s.

The check that an address is native and within the list stands twice, in CallRoutineAt and in TakeInterrupts, and each then indexes routines again for the call. RoutineAt does both at once: it gives the function pointer, or null for a foreign or out-of-range address. Holding the pointer by value is also safe if the routine registers another one while it runs, because a reallocation of the vector does not touch the copy. The two callers keep their own reactions to a null result, a return in one and a continue in the other.

I considered caching the 256 resolved routines beside the table, which would remove the memory reads altogether. The table lives in ordinary PC memory, though, and a program may write an entry through WriteMemory without going through SetVectorAt, so a cache could run a stale routine. Four byte reads per delivered interrupt are cheap enough not to take that risk. I also leave the register copies in CallRoutineAt alone: replacing them with swaps would change what happens when a caller passes the machine's own registers by reference.

The order of events in the loop stays put. The vector is read after the acknowledge, so a routine that replaces a vector still affects the next request. A request with a foreign vector is still acknowledged and dropped, the flag is cleared before the routine runs and set again after it, and the request test is repeated on each pass, so a line raised by a routine is picked up in the same call.

Tests should pin down the outcomes rather than the speed. A masked request should run nothing and then run its routine once it is unmasked and interrupts are taken again. A request on a slave line should be delivered through its vector, and a request held back by one in service should wait until that one ends. A vector written byte by byte into memory should be honoured by both VectorAt and CallInterrupt, and a foreign address should leave the registers unchanged.

@@ -51,6 +51,27 @@
   memory.bytes[entry + 3] = uint8_t(address.segment >> 8);
 }
 
+// The reverse of StoreVector. The table lies below the BIOS data area, so no word in it needs
+// bringing up to date first and the bytes can be read as they stand.
+FarAddress LoadVector(const Memory& memory, uint8_t n) {
+  const uint8_t* entry = memory.bytes.data() + uint32_t(n) * 4;
+  return {uint16_t(entry[2] | entry[3] << 8), uint16_t(entry[0] | entry[1] << 8)};
+}
+
+// The routine at a far address, or null when the address is foreign or out of range.
+InterruptRoutine RoutineAt(const Interrupts& interrupts, FarAddress address) {
+  if (address.segment != kNativeCodeSegment || address.offset >= interrupts.routines.size()) return nullptr;
+  return interrupts.routines[address.offset];
+}
+
+// Whether either controller has a request that its mask lets through. False means that
+// Acknowledge has nothing to give; true leaves the priorities for Acknowledge to decide.
+bool AnyUnmaskedRequest(const Pic& pic) {
+  const PicChip& master = pic.chips[0];
+  const PicChip& slave = pic.chips[1];
+  return ((master.requests & ~master.mask) | (slave.requests & ~slave.mask)) != 0;
+}
+
 }  // namespace
 
 void InstallBiosVectors(Interrupts& interrupts, Memory& memory) {
@@ -67,11 +88,9 @@
 }
 
 FarAddress InstallVector(Interrupts& interrupts, Memory& memory, uint8_t n, InterruptRoutine routine) {
-  uint32_t entry = uint32_t(n) * 4;
   // Read straight from the given memory because VectorAt goes through Machine(), which is not
   // current yet while the machine is being built.
-  FarAddress previous{uint16_t(memory.bytes[entry + 2] | memory.bytes[entry + 3] << 8),
-                      uint16_t(memory.bytes[entry] | memory.bytes[entry + 1] << 8)};
+  FarAddress previous = LoadVector(memory, n);
   StoreVector(memory, n, AddressOf(interrupts, routine));
   return previous;
 }
@@ -87,10 +106,7 @@
 
 FarAddress NativeRoutine(InterruptRoutine routine) { return AddressOf(Machine().interrupts, routine); }
 
-FarAddress VectorAt(uint8_t n) {
-  uint32_t entry = uint32_t(n) * 4;
-  return {ReadMemoryWord(entry + 2), ReadMemoryWord(entry)};
-}
+FarAddress VectorAt(uint8_t n) { return LoadVector(Machine().memory, n); }
 
 void SetVectorAt(uint8_t n, FarAddress address) { StoreVector(Machine().memory, n, address); }
 
@@ -99,7 +115,8 @@
 void CallRoutineAt(FarAddress address, CpuRegisters& registers) {
   PcMachine& m = Machine();
   // A foreign or out-of-range address runs nothing and leaves the caller's registers unchanged.
-  if (address.segment != kNativeCodeSegment || address.offset >= m.interrupts.routines.size()) return;
+  InterruptRoutine routine = RoutineAt(m.interrupts, address);
+  if (!routine) return;
   // The routine may call on to another (a chained vector): the registers of the outer call
   // come back afterwards, and so does the interrupt flag.
   CpuRegisters outer = m.interrupts.registers;
@@ -108,7 +125,7 @@
   m.interrupts.enabled = false;
   // The routine works on m.interrupts.registers, which is why the caller's copy goes in before
   // this call and is read back after it.
-  m.interrupts.routines[address.offset]();
+  routine();
   registers = m.interrupts.registers;
   m.interrupts.registers = outer;
   m.interrupts.enabled = wasEnabled;
@@ -116,17 +133,19 @@
 
 void TakeInterrupts() {
   PcMachine& m = Machine();
-  while (m.interrupts.enabled) {
+  // The pump calls this all the time, mostly with no line waiting: the request test ends
+  // those calls without a full acknowledge.
+  while (m.interrupts.enabled && AnyUnmaskedRequest(m.pic)) {
     std::optional<uint8_t> vector = m.pic.Acknowledge();
-    // Stops when the controllers have nothing pending.
+    // Stops when the controllers hold back everything that is waiting.
     if (!vector) return;
-    FarAddress address = VectorAt(*vector);
+    InterruptRoutine routine = RoutineAt(m.interrupts, LoadVector(m.memory, *vector));
     // A request whose vector names no native routine has already been acknowledged, so it is
     // dropped and the loop goes on to the next.
-    if (address.segment != kNativeCodeSegment || address.offset >= m.interrupts.routines.size()) continue;
+    if (!routine) continue;
     // The processor clears the flag on the way in; the return restores it.
     m.interrupts.enabled = false;
-    m.interrupts.routines[address.offset]();
+    routine();
     // Setting the flag back to true is enough, because the loop only runs while the flag is set.
     m.interrupts.enabled = true;
   }
